The test helper that runs the real program can hang a whole test run or leave things behind. If the child starts but prints no address line, the constructor waits forever. If the line is wrong, it throws and the child keeps running or stays unreaped. A child that ignores its stop signal blocks the test forever, and a failed connection leaks its socket. Starting and stopping should each wait about half a minute at most. A child that does not stop should be killed and fail the test, and a refused start should leave no child behind.

The helper has two places where it waits for the child, and neither has a limit. The constructor reads the pipe one byte at a time until it sees a newline or end of file, and `durdur` calls `waitpid` with no options. Both are fine while the child behaves. The purpose of these tests, however, is to run a program that may be broken, so the helper should cope with a child that does not behave.

The start is the first case. The existing comment says that the read ends at end of file if the child dies before it prints a line, and that is true. It does not help when the child stays alive and silent, for example because it deadlocks before it prints. The write end then stays open in the child, `read` blocks, and the test sits there until something outside kills it, with no message about which step failed.

The second problem at the start is what happens after a bad line. Suppose the child prints `hello` and goes on running. Today `regex_match` fails and the constructor throws `beklenmeyen adres satırı: hello`. A destructor does not run for an object whose constructor threw, so `durdur(SIGTERM)` is never called, and the child outlives the test that started it. If the child had already exited instead, it would remain a zombie until the test process ends.

With the new lines the same `hello` gives the same exception text, but `durdur(SIGKILL)` runs just before the throw, so the child is killed and reaped first. I use SIGKILL there and not SIGTERM because a child that failed to start properly has nothing worth an orderly shutdown, and it may not handle SIGTERM yet. If the child is already dead, the signal has no effect and the wait simply collects it.

I considered wrapping the rest of the constructor in a try block that stops the child on any exception. It would also cover `std::stoi` throwing on a port too large for an `int`, which the pattern would accept. A real server cannot print such a port, and the block would reindent the whole parsing step for that one case. Putting the cleanup in the single branch that rejects the line is easier to read.

For the deadline I want the time limit on the whole line, not on each byte. A per-byte limit would let a child that keeps printing without a newline hold the constructor forever. So `satir_oku` fixes a point on the steady clock and polls with the time that is left. It stops at a newline, at end of file or when no whole millisecond remains. An interrupted `poll` goes round the loop again with the shorter remainder.

When the time runs out, `satir_oku` returns what it has so far and does not throw an error of its own. The existing pattern check then decides. A silent child gives an empty string, which fails the check, so the constructor throws the same message with nothing after the colon. An incomplete line appears in the message, which is useful for diagnosis. The price is that a silent child and one that exited early produce the same text, and only the delay tells them apart.

The stop is the other unbounded wait. Take a child that ignores SIGTERM: today `kill` succeeds, `waitpid` blocks, and neither an explicit `durdur` nor the destructor returns. With the new lines `suresinde_bitti` asks with `WNOHANG` every 5 ms. After 30 seconds it returns false, and `durdur` sends SIGKILL and waits once more. The status it returns is then one for which `WIFSIGNALED` holds with SIGKILL as the signal.

That alone would be risky, because most tests probably end their program through the destructor, which discards the status. A shutdown that hangs would turn from a stuck run into a slow pass. For that reason `durdur` also raises `ADD_FAILURE`, naming the signal that was ignored. The macro is available because the helper's own header includes gtest. I raise it after the child has been reaped, so a gtest configuration that throws on failure does not leave the child alive.

For a child that does stop in time, the result of `durdur` is the same wait status as before, and one test in the program suite stores exactly that value. The only cost is up to about one polling interval of extra delay per stop. If `waitpid` itself fails, `suresinde_bitti` returns true and `durum` keeps its initial -1, which matches what the single blocking call gives today. A second call still does nothing, because `pid_` is cleared as before.

I use one limit, `kCocukSiniri`, for both waits. The figure of 30 seconds is a judgement: it has to be long enough for a loaded machine or a sanitizer build, and short enough that a stuck test is noticed. A start or a shutdown that legitimately takes longer would now fail, and I accept that for a test helper. If the two needs ever differ, splitting the constant is trivial.

The descriptors have the same kind of gap. In `ham` the socket is closed only after the reading loop, so a refused `connect` throws and leaks it, and so does an exception from `arada`. A small owning class, `Tanitici`, closes the descriptor on every way out of the scope, which makes the explicit `close(s)` after the loop unnecessary. Adding a `close` before each throw would handle `connect`, but it would not handle a callback supplied by the test.

The same class holds both ends of the pipe, so they are closed if `fork` fails. That failure is not checked at all today: the parent closes the write end, reads nothing and complains about an empty address line. Now it throws `fork`. Likewise a failing `socket` throws `socket`, where today the call carries on with -1 and throws `connect`. The child branch still closes the raw numbers itself, which is correct because it either becomes the program or leaves through `_exit`, and no destructor runs there.

A test can pin down the refused start by passing an extra option that makes the program exit at once. I still have to check which option does that. After the exception, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, whereas today it would find the leftover child. For the socket, a test can stop the program, call `ham`, expect the `connect` exception and compare the number of open descriptors before and after. A second version can throw from `arada`. The two time limits need a deliberately stuck child, so I would check those by hand and not add half a minute to every run.

@@ -3,7 +3,9 @@
  * line read must be a loopback address carrying a port and a 64-digit hex key, and both are kept.
  * ham opens a new TCP connection per call, sends the bytes, and gathers the reply until the server
  * closes it, a marker arrives or a silence passes. komut and ham_komut build POST requests that
- * carry the key in x-anahtar. The destructor sends SIGTERM and reaps the child.
+ * carry the key in x-anahtar. The destructor sends SIGTERM and reaps the child. Both waits for the
+ * child are bounded: one that prints no address in time is killed and the constructor throws, and
+ * one that outlives its stop signal is killed and fails the test.
  */
 #include "ortak/program.h"
 
@@ -15,16 +17,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace kolvex::deneme {
+
+namespace {
+
+using Saat = std::chrono::steady_clock;
+
+// The longest wait for the child's address line, and for its end after a signal. It only has to
+// outlast a slow machine.
+constexpr std::chrono::seconds kCocukSiniri{30};
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class Tanitici {
+ public:
+  explicit Tanitici(int no) : no_(no) {}
+  ~Tanitici() { kapat(); }
+  Tanitici(const Tanitici&) = delete;
+  Tanitici& operator=(const Tanitici&) = delete;
+  int no() const { return no_; }
+  void kapat() {
+    if (no_ >= 0) close(std::exchange(no_, -1));
+  }
+
+ private:
+  int no_;
+};
+
+int kalan_ms(Saat::time_point son) {
+  auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+  return kalan.count() > 0 ? static_cast<int>(kalan.count()) : 0;
+}
+
+// Reads up to a newline, end of file or the time limit, whichever comes first, and returns what
+// has arrived. The limit covers the whole line, not the gap between bytes.
+std::string satir_oku(int fd, std::chrono::milliseconds sinir) {
+  const auto son = Saat::now() + sinir;
+  std::string satir;
+  while (int kalan = kalan_ms(son)) {
+    pollfd bekle{fd, POLLIN, 0};
+    int hazir = poll(&bekle, 1, kalan);
+    if (hazir == 0 || (hazir < 0 && errno == EINTR)) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    satir += c;
+  }
+  return satir;
+}
+
+// Reaps the child if it ends within the limit; false if it is still running then.
+bool suresinde_bitti(pid_t pid, int& durum, std::chrono::milliseconds sinir) {
+  const auto son = Saat::now() + sinir;
+  while (waitpid(pid, &durum, WNOHANG) == 0) {
+    if (kalan_ms(son) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& veri, std::vector<std::string> ekSecenekler) {
   int boru[2];
   if (pipe(boru) != 0) throw std::runtime_error("pipe");
+  Tanitici okuma(boru[0]);
+  Tanitici yazma(boru[1]);
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // Only standard output goes to the pipe; the child's standard error stays the test's.
     dup2(boru[1], STDOUT_FILENO);
@@ -36,21 +103,22 @@
     for (auto& a : argumanlar) argv.push_back(a.data());
     argv.push_back(nullptr);
     // execv does not search PATH, so KOLVEX_PROGRAMI must be a path. If exec fails, _exit(127)
-    // ends the child without running the test's handlers, and the parent then reads an empty line
-    // and throws.
+    // ends the child without running the test's handlers, and the parent then reads an empty line,
+    // reaps the child and throws.
     execv(argv[0], argv.data());
     _exit(127);
   }
   // With its own write end closed, the parent's read ends at end of file if the child dies before
   // printing a line.
-  close(boru[1]);
-  std::string satir;
-  char c;
-  while (read(boru[0], &c, 1) == 1 && c != '\n') satir += c;
-  close(boru[0]);
+  yazma.kapat();
+  const std::string satir = satir_oku(okuma.no(), kCocukSiniri);
   std::smatch m;
   static const std::regex bicim(R"(^http://127\.0\.0\.1:(\d+)/#anahtar=([0-9a-f]{64})$)");
-  if (!std::regex_match(satir, m, bicim)) throw std::runtime_error("beklenmeyen adres satırı: " + satir);
+  if (!std::regex_match(satir, m, bicim)) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    durdur(SIGKILL);
+    throw std::runtime_error("beklenmeyen adres satırı: " + satir);
+  }
   port_ = std::stoi(m[1]);
   anahtar_ = m[2];
 }
@@ -59,7 +127,12 @@
   int durum = -1;
   if (pid_ > 0) {
     kill(pid_, sinyal);
-    waitpid(pid_, &durum, 0);
+    if (!suresinde_bitti(pid_, durum, kCocukSiniri)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &durum, 0);
+      // The destructor drops the status, so the test has to fail here.
+      ADD_FAILURE() << "program " << sinyal << " sinyaliyle bitmedi, SIGKILL gönderildi";
+    }
     // Clearing pid_ makes a second durdur, and the destructor after it, do nothing and return -1.
     pid_ = -1;
   }
@@ -70,7 +143,10 @@
 
 HttpCevap Program::ham(std::string_view istek, std::string_view bitis, std::string_view ara,
                        const std::function<void()>& arada) const {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // The owner closes the connection also when connect fails or arada throws.
+  const Tanitici soket(socket(AF_INET, SOCK_STREAM, 0));
+  const int s = soket.no();
+  if (s < 0) throw std::runtime_error("socket");
   sockaddr_in adres{};
   adres.sin_family = AF_INET;
   adres.sin_port = htons(static_cast<uint16_t>(port_));
@@ -100,7 +176,6 @@
     if (bekleyen && !ara.empty() && cevap.find(ara) != std::string::npos) std::exchange(bekleyen, {})();
     if (!bitis.empty() && cevap.find(bitis) != std::string::npos) break;
   }
-  close(s);
 
   HttpCevap c;
   auto ayrim = cevap.find("\r\n\r\n");
